The tree dump tests cover only the built-in hex colours. DumpTrees can also take each row's colours from its caller, but no test here covers that form. Add coverage showing that every row gets the answer for its own tree and row, with hostile labels still escaped.

The existing dump check expects the change tree's last row to be "1 1 .... 0 000000FF 00FFFFFF DESC: x\\r\\n9 0 ...", so it pins the two hex colour fields and the escaped label after them. DumpTrees has a second form that takes a RowColourText and writes that function's answer in place of both colours. A mistake there, such as swapped sides, the wrong row handed over or an unescaped label, would pass unnoticed in these tests. The opening comment of the test source also describes only hostile labels and large results, so it has to mention the caller's colours as well.

I want the answer to show what was asked, so a fixed text is not enough. The function returns "source" or "change" from sourceSide, then "branch" or "leaf" depending on whether GetNextItem with TVGN_CHILD finds a row below. Because it queries the tree it is given, a row passed with the wrong tree would probably show up too. Real colour values would look more natural, but several rows can share a colour, and then a mix-up would stay hidden.

Reusing kHostileLabels keeps the result small, at two headers and two rows per tree, and tests the escaping at the same time. For the source tree's DESC row the plain dump has "000000FF 00FFFFFF" before the label. With the new function the whole line must be "1 1 .... 0 source leaf DESC: first line\\nsecond line". The change tree's DESC row must carry "change leaf", and the forged text after it must still be on that one line. For the two outer rows I check only the colour words, because their flags are not what this test is about.

The function is stored in a cli::RowColourText variable first. A lambda without captures can also convert to bool through a function pointer, so passing it directly would be ambiguous with the overload that takes decisionColours. The declarations needed come with the headers already included, and the program itself does not change.

@@ -1,5 +1,5 @@
-// What tessel view prints for labels that would break its layout, and for
-// results larger than a screen.
+// What tessel view prints for labels that would break its layout, for results
+// larger than a screen, and for colours that the caller of the dump answers.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -58,6 +58,22 @@
     EXPECT_EQ(lines[5], "1 1 .... 0 000000FF 00FFFFFF DESC: x\\r\\n9 0 .... 0 00000000 00FFFFFF FORGED\\xC2\\x9B2J\\\\n");
 }
 
+// The caller answers both colours of a row as one text. The words used here tell which tree and
+// which row the dump asked about; the label after them is escaped as in the plain dump.
+TEST_F(TreePrintTest, DumpWritesTheColoursItsCallerAnswers) {
+    Show("caller-colours.xml", kHostileLabels);
+    const cli::RowColourText colours = [](const TreeView& tree, HTREEITEM row, bool sourceSide) {
+        const bool hasRowsBelow = tree.GetNextItem(row, TVGN_CHILD) != nullptr;
+        return std::string(sourceSide ? "source" : "change") + (hasRowsBelow ? " branch" : " leaf");
+    };
+    const std::vector<std::string> lines = SplitLines(cli::DumpTrees(*view_.sourceTree(), *view_.changeTree(), colours));
+    ASSERT_EQ(lines.size(), 6u) << "two headers and two rows per tree";
+    EXPECT_NE(lines[1].find(" source branch "), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2], "1 1 .... 0 source leaf DESC: first line\\nsecond line");
+    EXPECT_NE(lines[4].find(" change branch "), std::string::npos) << lines[4];
+    EXPECT_EQ(lines[5], "1 1 .... 0 change leaf DESC: x\\r\\n9 0 .... 0 00000000 00FFFFFF FORGED\\xC2\\x9B2J\\\\n");
+}
+
 // The picture sets both trees side by side, so two rows per tree make two lines and lines[1] holds
 // the old and the new label. Unlike the dump, it leaves a backslash of the value single.
 TEST_F(TreePrintTest, PictureKeepsEveryRowOnOneLineAndSendsNoControls) {
